The tests that dump a metric table while other threads count let some wrong dumps through. While locations are being added, a malformed dump passes as an empty one, and a count of 0 next to a count of 2 looks like two places hit once each. A number that does not parse is read as 0. In the test that dumps during repeated hits, one place may lose hits as long as the total grows. These checks should fail on such dumps, because catching faults that appear only during races is their purpose. The rules for recognising a bad dump should be tested too.

The two race tests share one weakness: their helpers compress a dump into something too small to judge. LinesOf returns a list of DumpLine and uses the empty list to mean both "this dump has no lines" and "this dump is malformed". SumOf reduces all counts to one number. Both lose exactly the information a race test needs, so a fault that shows up in a dump can disappear before any check looks at it.

The empty list is the more serious case. The comment in LinesOf says that callers check dump.isEmpty() separately, and noHitIsLostWhileAnotherThreadDumps does that. dumpsWhileLocationsAreAddedStayOrdered does not: it passes DumpOf(table) straight into LinesOf and never keeps the text. A malformed dump there gives an empty list, Ascending has nothing to compare, and the sum 0 equals the size 0, so both flags stay true.

A concrete input shows it. Suppose a dump taken in that loop is one complete line followed by the fragment <metric f="b" l with no newline. Today LinesOf sees that the last piece after splitting is not empty and returns no lines, so ordered and once_each both stay true and the loop goes on. Afterwards the same text makes the parser return false, and the well_formed flag of that test turns false and stays false.

I could repeat the dump.isEmpty() condition in the second loop, but that keeps a rule which every caller has to remember, and one of two callers has already missed it. It is better for the helper to return a bool for the form and to hand the lines out through a reference, the same way Dump takes its output string. I call it TakeApart. An empty dump is then simply well-formed with no lines, and a malformed one returns false and leaves the list empty.

The numbers have a related problem. toUInt and toULong return 0 when the text is not a number or is too large, and the present code does not ask whether the conversion worked. Take the dump <metric f="file0" l="" c="1"/> with its newline. It splits into seven pieces with the right fixed texts between them, so it is accepted as line 0 with count 1. One line is always ascending, and the sum 1 equals the size 1, so this dump passes too.

Passing an ok flag to both conversions would catch the empty number, but probably not every odd spelling, such as a leading zero. The file already has Line, which builds the exact text for a file, line and count, so I can rebuild the line from the three parsed values and compare it with the text. For l="" the rebuilt text has l="0" and differs. For l="4294967296", which does not fit a 32-bit unsigned int, the conversion also gives 0, and the rebuilt text differs again.

The rebuilt comparison also makes the four comparisons of the fixed pieces unnecessary, since any wrong piece makes the whole line differ. The check for seven pieces has to stay and has to come first, because the code then reads parts.at(3) and parts.at(5). As before, a file name that contains a quote is rejected. The file names in the two race tests are "shared" and "file" with a number, so that limit does not matter to them.

The sum has its own blind spot in the test that adds locations. Its comment says that every dumped count must be 1, but the code compares only the sum with the number of lines. If line 1499 has count 0 and line 1500 has count 2, the sum is 2 and the size is 2, and once_each stays true. Checking line.count == 1 for each line states what the comment means, and for these two lines it turns the flag false at once.

That stricter check asks nothing new of a correct table. Each thread in that test uses its own file and hits each line once, so no count can rightly exceed 1. If the sum equals the number of lines and no count is above 1, every count is already 1. The per-line check therefore differs from the sum only for dumps that are wrong.

In the test with repeated hits, the sum may only grow, but that says nothing about a single place. If one dump has counts 5 and 5 and the next has 9 and 4, the sum goes from 10 to 13 and the present check is satisfied, although the second place has lost a hit. A helper KeepsCounts compares two dumps place by place and returns false here, because no line of the later dump matches the second place with a count of at least 5.

A place that vanishes fails in the same way, since nothing in the later dump matches it, while a place that appears only in the later dump is allowed. The helper searches the later dump for each earlier place. That is quadratic, but this test uses ten locations, so a sorted merge is not worth its extra code. I also check Ascending in this loop, because a place dumped twice in one dump could otherwise hide a smaller count behind a larger one.

With distinct places, KeepsCounts implies that the total does not shrink, so the old sum comparison is fully covered. SumOf then has no use left in either loop, and an unused function in an unnamed namespace would probably cause a compiler warning, so it goes. The opening comment says that dumps are checked for form, order and totals, and it has to say counts instead. The property itself is safe to expect: the header offers Update, which adds a hit, and nothing that takes one away.

The flags must stay false once they are false, and failures are still gathered in the loop and checked after Join. I call TakeApart before combining its result with well_formed, so each dump is parsed even after an earlier failure. When a dump is malformed the list is empty, which may also turn the kept flag false, so well_formed is verified first and names the real cause. The final dump of the test that adds locations goes through the same strict parser before its order and size are checked.

A race test seldom produces a bad dump, so the helpers need cases of their own with fixed input. For the parser I want an empty dump and two good lines accepted, and a blank line, a cut-off second line, a missing line number, a count that is not a number and a line number above the largest all rejected with no lines left over. For the comparison of counts I want the step from 5 and 5 to 9 and 4 refused, a vanished place refused, and growth together with a new place accepted.

@@ -2,7 +2,7 @@
  * Tests Zol::MetricTable, which counts hits per file and line through Update. Dump appends one
  * <metric f l c/> line per place to a string, sorted by file then line. Helpers build the expected
  * lines, or take a dump apart again into file, line and count, so that dumps taken during
- * concurrent work can be checked for form, order and totals. CountingThreads starts eight threads
+ * concurrent work can be checked for form, order and counts. CountingThreads starts eight threads
  * that each spin until all have started before running the given function, so updates and dumps
  * race as much as possible while the main thread keeps dumping.
  */
@@ -73,27 +73,35 @@
     unsigned long count;
 };
 
-/** The lines of a dump; empty if one of them is malformed. */
-QList<DumpLine> LinesOf(const QByteArray& dump)
-{
-    QList<DumpLine> lines;
+/**
+ * Takes a dump apart into @p lines. Returns false and leaves no lines if one of them is malformed;
+ * an empty dump is well-formed and has no lines.
+ */
+bool TakeApart(const QByteArray& dump, QList<DumpLine>& lines)
+{
+    lines.clear();
+    QList<DumpLine> taken;
     QList<QByteArray> texts = dump.split('\n');
     // A complete dump ends in a newline, so its last piece is empty; anything else means a cut-off
-    // line. An empty dump also yields no lines, so callers check dump.isEmpty() separately.
+    // line.
     if (!texts.takeLast().isEmpty())
-        return QList<DumpLine>();
+        return false;
     for (const QByteArray& text : texts) {
         // Split at quotes, a line gives seven pieces: for <metric f="a" l="3" c="2"/> they are
         // <metric f=, a, l=, 3, c=, 2 and />, spaces kept. A file name holding a quote would give
         // more pieces and be rejected.
         const QList<QByteArray> parts = text.split('"');
-        if (parts.size() != 7 || parts.at(0) != "<metric f=" || parts.at(2) != " l=" ||
-            parts.at(4) != " c=" || parts.at(6) != "/>")
-            return QList<DumpLine>();
+        if (parts.size() != 7)
+            return false;
         const DumpLine line = {parts.at(1), parts.at(3).toUInt(), parts.at(5).toULong()};
-        lines.append(line);
-    }
-    return lines;
+        // Built again from its three values, the line must be the same text. A number that does
+        // not parse is read as 0 and gives another text.
+        if (Line(line.file, line.line, line.count) != text + '\n')
+            return false;
+        taken.append(line);
+    }
+    lines = taken;
+    return true;
 }
 
 bool Ascending(const QList<DumpLine>& lines)
@@ -109,12 +117,18 @@
     return true;
 }
 
-qulonglong SumOf(const QList<DumpLine>& lines)
-{
-    qulonglong sum = 0;
-    for (const DumpLine& line : lines)
-        sum += line.count;
-    return sum;
+/** Whether each place of the dump @p before is in the dump @p after too, with no smaller count. */
+bool KeepsCounts(const QList<DumpLine>& before, const QList<DumpLine>& after)
+{
+    for (const DumpLine& old : before) {
+        bool kept = false;
+        for (const DumpLine& line : after)
+            kept = kept ||
+                   (line.file == old.file && line.line == old.line && line.count >= old.count);
+        if (!kept)
+            return false;
+    }
+    return true;
 }
 
 const int thread_count = 8;
@@ -204,6 +218,10 @@
 
     void tablesCannotBeCopied();
 
+    void malformedDumpsAreRejected_data();
+    void malformedDumpsAreRejected();
+    void lostHitsAreNoticed();
+
     void noHitIsLostWhileThreadsCount();
     void noHitIsLostWhileAnotherThreadDumps();
     void dumpsWhileLocationsAreAddedStayOrdered();
@@ -476,6 +494,54 @@
     QVERIFY(!std::is_copy_assignable<MetricTable>::value);
 }
 
+void TestMetricTable::malformedDumpsAreRejected_data()
+{
+    QTest::addColumn<QByteArray>("dump");
+    QTest::addColumn<bool>("well_formed");
+    // A malformed dump gives no lines, even if its first line is complete.
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("nothing") << QByteArray() << true << 0;
+    QTest::newRow("two lines") << (Line("a", 3, 2) + Line("b", 1, 1)) << true << 2;
+    QTest::newRow("a blank line") << QByteArray("\n") << false << 0;
+    QTest::newRow("cut off in the second line")
+        << (Line("a", 3, 2) + "<metric f=\"b\" l") << false << 0;
+    QTest::newRow("no line number")
+        << QByteArray("<metric f=\"a\" l=\"\" c=\"2\"/>\n") << false << 0;
+    QTest::newRow("a count that is no number")
+        << QByteArray("<metric f=\"a\" l=\"3\" c=\"x\"/>\n") << false << 0;
+    QTest::newRow("a line number above the largest")
+        << QByteArray("<metric f=\"a\" l=\"4294967296\" c=\"2\"/>\n") << false << 0;
+}
+
+void TestMetricTable::malformedDumpsAreRejected()
+{
+    QFETCH(QByteArray, dump);
+    QFETCH(bool, well_formed);
+    QFETCH(int, count);
+
+    QList<DumpLine> lines;
+    QCOMPARE(TakeApart(dump, lines), well_formed);
+    QCOMPARE(static_cast<int>(lines.size()), count);
+}
+
+void TestMetricTable::lostHitsAreNoticed()
+{
+    QList<DumpLine> before;
+    QList<DumpLine> after;
+    QVERIFY(TakeApart(Line("a", 1, 5) + Line("a", 2, 5), before));
+
+    // The total grows from 10 to 13, but line 2 loses a hit.
+    QVERIFY(TakeApart(Line("a", 1, 9) + Line("a", 2, 4), after));
+    QVERIFY(!KeepsCounts(before, after));
+    // Line 2 vanishes.
+    QVERIFY(TakeApart(Line("a", 1, 20), after));
+    QVERIFY(!KeepsCounts(before, after));
+    // A new place and a larger count are fine.
+    QVERIFY(TakeApart(Line("a", 0, 1) + Line("a", 1, 5) + Line("a", 2, 6), after));
+    QVERIFY(KeepsCounts(before, after));
+}
+
 void TestMetricTable::noHitIsLostWhileThreadsCount()
 {
     const int hits = 100000;
@@ -498,20 +564,24 @@
                 table.Update(Text("shared"), line);
         }
     });
-    qulonglong last_sum = 0;
+    QList<DumpLine> last_lines;
     bool well_formed = true;
-    // The main thread dumps while the threads count: each non-empty dump must parse, and the total
-    // may only grow. Failures are gathered here and checked after the join.
+    bool ordered = true;
+    bool kept = true;
+    // The main thread dumps while the threads count: each dump must parse, and the count of each
+    // place may only grow. Failures are gathered here and checked after the join.
     while (threads.Running()) {
-        const QByteArray dump = DumpOf(table);
-        const QList<DumpLine> lines = LinesOf(dump);
-        const qulonglong sum = SumOf(lines);
-        well_formed = well_formed && (dump.isEmpty() || !lines.isEmpty()) && sum >= last_sum;
-        last_sum = sum;
+        QList<DumpLine> lines;
+        well_formed = TakeApart(DumpOf(table), lines) && well_formed;
+        ordered = ordered && Ascending(lines);
+        kept = kept && KeepsCounts(last_lines, lines);
+        last_lines = lines;
     }
     threads.Join();
 
     QVERIFY(well_formed);
+    QVERIFY(ordered);
+    QVERIFY(kept);
     QByteArray expected;
     // Each of the ten places ends with 8 × 2000 = 16000 hits.
     for (unsigned int line = 0; line < locations; ++line)
@@ -528,20 +598,24 @@
         for (unsigned int line = added; line > 0; --line)
             table.Update(Text(file.constData()), line);
     });
+    bool well_formed = true;
     bool ordered = true;
     bool once_each = true;
     while (threads.Running()) {
-        const QList<DumpLine> lines = LinesOf(DumpOf(table));
+        QList<DumpLine> lines;
+        well_formed = TakeApart(DumpOf(table), lines) && well_formed;
         ordered = ordered && Ascending(lines);
-        // Each place is hit once, so every dumped count must be 1, and the sum then equals the
-        // number of lines.
-        once_each = once_each && SumOf(lines) == static_cast<qulonglong>(lines.size());
+        // Each place is hit once, so every dumped count must be 1.
+        for (const DumpLine& line : lines)
+            once_each = once_each && line.count == 1;
     }
     threads.Join();
 
+    QVERIFY(well_formed);
     QVERIFY(ordered);
     QVERIFY(once_each);
-    const QList<DumpLine> lines = LinesOf(DumpOf(table));
+    QList<DumpLine> lines;
+    QVERIFY(TakeApart(DumpOf(table), lines));
     QVERIFY(Ascending(lines));
     // Eight files of 1500 lines make 12000.
     QCOMPARE(static_cast<unsigned int>(lines.size()), thread_count * added);
